The expected positions for malformed projects barely exercise anything past the first line of a text, and the check on a null gain leaves its line and column open. Saved projects are usually indented, so people looking for a fault depend on the later lines. Have the tests pin exact positions for faults on later lines, with Windows line ends, blank lines, tabs and non-ASCII text included.

The table of read errors compares whole messages, so it is already strict about positions. But the inputs at its end, the truncated project, `Projekt` and the empty text, all stop on line 1. Such inputs say little about how lines are counted: a reader that always reported line 1 and counted columns from the start of the text would satisfy them. The test for a non-finite gain does read indented text, yet it only searches for the message up to `at line `, so it accepts any number after that.

The reader's documented rule is that lines count from 1 and that the column is the number of bytes of that line up to where the reader stopped. I want the tests to hold that rule where it matters. The existing table is the right place, because its loop already compares the full error and prints the input on failure. A separate test would need the same struct and loop again. For the gain I prefer fixed numbers to a position computed from the text, since a computed one would repeat the counting that the test is meant to check.

The new inputs each isolate one way to miscount. Carriage returns before line feeds must not add lines, so an object with only `format_version`, spread over three such lines, lacks `metadata` at line 3 column 1. A blank line must count and a tab must be one byte, which puts a repeated `cues` at line 4 column 7. A nested object reports its missing member at its own closing brace, line 6 column 2. Text after the project on a later line gives line 3 column 1. The two-byte letter matters because a reader that counts characters would give column 43 where bytes give 44. I write that letter as hex escapes so that the test does not depend on the source encoding.

Take `target_fps` of -1 placed on a second line with two spaces before it. The message should end in line 2 column 18: two spaces, twelve bytes of quoted key, a colon and a space, then two bytes of number. For the NaN gain, the present check passes whether the message ends in `line 32 column 16` or `line 1 column 16`. With the full comparison only the first passes. The column is four spaces, six bytes of quoted key, two for the colon and space, and four for `null`.

The cost is that line 32 depends on the written layout of a default project, so a new member written ahead of the gain will shift it. I accept that and say so in the comment, because the number then only needs recounting. The comment that justifies leaving the line open has to go, and the stricter comparison still covers everything the old search did. Nothing outside the tests needs to change.

@@ -220,6 +220,24 @@
         {project_text().substr(0, 60), "EOF while parsing an object at line 1 column 60"},
         {"Projekt", "expected value at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        // Faults past the first line: the column starts over after each line feed. A carriage
+        // return ends no line of its own, a blank line counts, and a tab is one byte.
+        {"{\r\n  \"format_version\": 1\r\n}", "missing field `metadata` at line 3 column 1"},
+        {project_text(",\n  \"target_fps\": -1"), "invalid value: integer `-1`, expected u32 at line 2 column 18"},
+        {project_text(",\n\"cues\": [],\n\n\t\"cues\": []"), "duplicate field `cues` at line 4 column 7"},
+        // The closing brace of the inner object is meant, not that of the project behind it.
+        {"{\"format_version\": 1,\n"
+         " \"metadata\": {\n"
+         "  \"name\": \"n\",\n"
+         "  \"created_at\": \"c\",\n"
+         "  \"saved_at\": \"s\"\n"
+         " }}",
+         "missing field `studio_version` at line 6 column 2"},
+        {project_text() + "\n\nx", "trailing characters at line 3 column 1"},
+        // Columns count bytes: the one letter of the id takes two, so counting characters would
+        // give 43.
+        {project_text(",\n\"active_sequence_id\": \"\xC3\xBC\", \"target_fps\": -1"),
+         "invalid value: integer `-1`, expected u32 at line 2 column 44"},
     };
     for (const Case& c : cases) {
         auto project = parse_project_file(c.text);
@@ -285,8 +303,10 @@
     EXPECT_NE(text.find("\"gain\": null,"), std::string::npos) << text;
     auto back = parse_project_file(text);
     ASSERT_FALSE(back);
-    // The line number is left open, as it depends on the length of the indented text.
-    EXPECT_NE(back.error().find("invalid type: null, expected f32 at line "), std::string::npos) << back.error();
+    // In the indented text of an otherwise default project the gain stands on line 32, and its
+    // null ends at byte 16: four spaces, the quoted key, the colon with its space, and the null.
+    // A new member written before the gain moves the line, which then has to be counted again.
+    EXPECT_EQ(back.error(), "invalid type: null, expected f32 at line 32 column 16") << text;
 }
 
 TEST(ProjectFormatVersion, ZeroAndOneOpenLargerAreRefused) {
